The settings tests try unusable number text, such as an empty or hexadecimal value, on gBillLength alone, and that loop never checks what the failed read leaves in the field. A wrong conversion of another integer setting could slip through. Please cover gCurrentYear, gCurrentPeriod, gBillLength and IsAdmin alike: bad text must be a type mismatch, a value that leaves the 16-bit range once rounded must be an overflow, and in both cases the field must keep its old value. A value that fits must still be read after such failures. Only the tests change.

AnEmptyStoredNumberIsAnErrorNotTheDefault stores five bad texts under gBillLength, one after another, and compares the result of errorNumberOfRead with RuntimeErrorNumber::TypeMismatch. The comment above the loop states a general rule about stored values, but the loop proves it for one key in the SystemSetup section. It also looks only at the error number, so a read that wrote 0 or the default into the field and then raised the error would pass.

readUserSettings is documented as going key by key in a fixed order and storing each value at once. With that design, each key probably has its own line naming its section, its default and its conversion. A slip there, such as a missing range check or the default used for an empty text, would affect one setting and leave the others right. That is why I want the same checks on several settings instead of more bad texts for gBillLength.

I pick gCurrentYear, gCurrentPeriod, gBillLength and IsAdmin. The first three are stored under SystemSetup and IsAdmin under SystemLogin, so both sections take part. In SharedState these four are plain qint16 members, which means a small table can hold the section, the key and a pointer to the member. Copying the loop once per setting would also work, but the copies could drift apart, and a failure message would have to be kept right in each of them. With the table, another 16-bit setting needs one more row.

The common steps go into a fixture helper, expectError. It clears the store, writes the one bad value, marks the record through markedRecord and then checks both the error number and the field. Clearing matters because the read stops at the first key that fails: if a bad gCurrentYear stayed in the store while gCurrentPeriod was being tested, the error could come from the wrong key. Marking the record before each read matters too, because the value 77 is what shows that the failing field was not touched.

Take the text "12abc". At present it is stored for gBillLength and must give error number 13, and the loop does not look at the field afterwards. With the helper it is stored for each of the four settings in turn. Each time the number must be 13 and the field must still hold 77. The five bad texts stay exactly as they are, so the check on gBillLength loses nothing.

The range needs its own test, because the interesting input is a fraction. Halves round to even, so 32767.5 becomes 32768, one more than a qint16 can hold, and the read must raise error number 6. A conversion that cut off the fraction would store 32767 and report no error. I add the whole numbers 32768 and -32769, the first values outside the range on either side. The text 32767.4 rounds down to 32767 and must be accepted, which shows that the limit applies to the rounded number.

I store 32767.4 right after the three failures for the same setting, without clearing the store in between. The new text replaces the last bad one, and readUserSettings then has to run to its end and put 32767 into the field. This also pins down that a failed read does not stop a later one from succeeding once the setting is corrected. If this read did raise an error, the exception would leave the test body and the test would fail, so no separate check of the error number is needed.

Messages need some care, since one assertion now serves many combinations. The helper prints the key and the quoted value, so that an empty or blank text can still be recognised in a failure. The comment at the top of the file explains the existing helpers, so it has to describe the table and expectError as well. No program code has to change, because these expectations follow from the documented behaviour of readUserSettings: a type mismatch for text that does not convert, and an overflow for a 16-bit field.

@@ -4,6 +4,8 @@
  * rounded to even. A value that fails to convert raises a RuntimeError that stops the read at that
  * key. markedRecord puts 77 or "old" in every field so a test can tell which fields the read
  * replaced. errorNumberOfRead returns the error's number, or 0 when the read succeeds.
+ * kIntegerSettings lists settings that are held in 16-bit fields, and expectError checks that a
+ * bad value for one of them raises the given error and leaves its field alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
         s.gIsCloseStock = s.gBillLength = s.gIsUpdateInPrice = 77;
         s.fTax1 = s.fTax2 = 77;
         return s;
+    }
+    // A setting held in a 16-bit field, with the section and key it is stored under.
+    struct IntegerSetting {
+        const char* section;
+        const char* key;
+        qint16 SharedState::*field;
+    };
+    static constexpr IntegerSetting kIntegerSettings[] = {
+        {"SystemSetup", "gCurrentYear", &SharedState::gCurrentYear},
+        {"SystemSetup", "gCurrentPeriod", &SharedState::gCurrentPeriod},
+        {"SystemSetup", "gBillLength", &SharedState::gBillLength},
+        {"SystemLogin", "IsAdmin", &SharedState::IsAdmin},
+    };
+    // The store is cleared first, so the error can only come from this setting.
+    static void expectError(const IntegerSetting& setting, const char* value, long number) {
+        clearSettings();
+        writeSetting(setting.section, setting.key, value);
+        const SharedState& s = markedRecord();
+        EXPECT_EQ(errorNumberOfRead(), number) << setting.key << " \"" << value << '"';
+        EXPECT_EQ(s.*setting.field, 77) << setting.key << " \"" << value << '"';
     }
     static long errorNumberOfRead() {
         try {
@@ -119,6 +141,19 @@
     EXPECT_EQ(s.IsAdmin, 77);
 }
 
+TEST_F(SettingsTest, IntegerSettingsOverflowByTheirRoundedValue) {
+    // 32767.5 rounds to the even neighbour 32768, which no longer fits; 32767.4 rounds down to
+    // 32767, which does.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        for (const char* bad : {"32767.5", "32768", "-32769"})
+            expectError(setting, bad, RuntimeErrorNumber::Overflow);
+        // Once the stored value is corrected, the next read succeeds.
+        writeSetting(setting.section, setting.key, "32767.4");
+        readUserSettings(shared());
+        EXPECT_EQ(shared().*setting.field, 32767) << setting.key;
+    }
+}
+
 TEST_F(SettingsTest, TextThatIsNoNumberIsATypeMismatch) {
     writeSetting("SystemLogin", "gLoginUserId", "7");
     writeSetting("SystemSetup", "gBillLength", "8");
@@ -138,9 +173,9 @@
 TEST_F(SettingsTest, AnEmptyStoredNumberIsAnErrorNotTheDefault) {
     // Only an absent key gives the default. A stored value that is empty, blank, partly numeric,
     // NaN or hexadecimal is a type mismatch.
-    for (const char* bad : {"", "  ", "12abc", "NaN", "0x10"}) {
-        writeSetting("SystemSetup", "gBillLength", bad);
-        EXPECT_EQ(errorNumberOfRead(), RuntimeErrorNumber::TypeMismatch) << '"' << bad << '"';
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        for (const char* bad : {"", "  ", "12abc", "NaN", "0x10"})
+            expectError(setting, bad, RuntimeErrorNumber::TypeMismatch);
     }
 }
 
